Failures in the SQLite copy code are reported incompletely. `SqliteFirstValue` returns an empty string when reading fails after the query was prepared, so a damaged or locked database looks like one with no row. It must throw `DatabaseError` there and stay empty for no row or NULL. `BackUpSqliteDatabase` must also fail if the copy does not end up in rollback-journal mode, which it does not verify today. Finally, `detail()` of the errors SQLite raises here should give the log SQLite's extended result code, plus the statement where one was run. Existing user-facing messages stay as they are.

`SqliteFirstValue` checks the result of `sqlite3_prepare_v2` and throws when it fails, but it treats `sqlite3_step` differently. The present code only asks whether the step gave `SQLITE_ROW`. Any other result, whether `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_CORRUPT`, leaves `value` empty and returns it. An empty string is also the legitimate answer for no row or NULL, so a caller cannot tell "there is nothing here" from "this could not be read". The header promises `DatabaseError` for failures, and the step is where most of the reading happens.

This matters because of how the function is used. The backup command reads `SELECT MAX(VERSION) FROM SCHEMA_VERSION`, runs `PRAGMA integrity_check` on the temporary copy and takes counts through the same function. A damaged page in a table is typically not met while the statement is prepared, only when it is stepped, so that is the case that is swallowed today.

Take a file whose schema is intact but whose `SCHEMA_VERSION` page is damaged. Under the present lines the prepare succeeds, the step returns `SQLITE_CORRUPT`, and the caller gets an empty string. Under the new lines the same call throws with the message "cannot read", the path and "database disk image is malformed". A readable but empty `SCHEMA_VERSION` still gives an empty string, because `MAX` then yields one row holding NULL.

`BackUpSqliteDatabase` has a similar blind spot. It runs `PRAGMA journal_mode=DELETE` through `sqlite3_exec` without a callback and looks only at the result code. This pragma answers with a row naming the mode in force, and SQLite documents that it names the old mode when the change was not possible. So an answer of "wal" with `SQLITE_OK` passes as success today, although the function exists to produce a copy that stands alone. I read that row and throw unless it says "delete"; for "wal" the message says that the copy stays in that journal mode.

I keep `sqlite3_exec` for the pragma instead of preparing it and reading one row. `sqlite3_exec` runs the statement to its end and returns the error if finishing it fails, whereas stopping at the first row would leave the closing work to `sqlite3_finalize`, whose result is easily ignored. A small callback that stores the value in a string is enough. In `SqliteFirstValue` stopping after the first row remains right, because the function promises only the first value.

The third gap is in what the errors carry. `DatabaseError` separates the message, which a user may read, from `detail()`, which is for the log and is meant to hold the statement. The present throws pass only a message, so `detail()` merely repeats it. SQLite's text for an input/output failure is also generic, and the extended result code is what distinguishes its kinds. I build these errors in one helper, `Failure`, so that opening, copying, the pragma and reading all add the code in the same form, and the two that run a statement add its text as well. The messages keep their wording: a missing table still reads "no such table: SCHEMA_VERSION" after the path, while the detail now also names result code 1 and the query.

Order matters when such an error is built, because the reason belongs to the connection. In the `Handle` constructor the error has to be created before `sqlite3_close`, and a null `db_` must still give "out of memory", now with `SQLITE_NOMEM` as its code. In `Copy` the reason is still read from the destination connection after `sqlite3_backup_finish`, as it is now.

With a throw after the step, the statement needs an owner that finalizes it on that path too. A `std::unique_ptr` with `sqlite3_finalize` as its deleter does this, and since it is declared after the `Handle`, it is destroyed before the database is closed. One more case needs care: a query text that is empty or only a comment prepares successfully but yields a null statement, and stepping that is a misuse error. Today such a text gives an empty string, so I return early to keep that result rather than let the new check turn it into an exception.

A test should damage a table page while leaving the schema readable, and expect `DatabaseError` with the query in `detail()`. It should also pin the empty results for no row, NULL and an empty query text, and check that a backup of a write-ahead log source reports "delete" as its journal mode. The unchanged-mode branch is hard to provoke from outside, so it probably has to rest on review. It is also worth checking that the backup command handles an exception from the integrity query as well as a value other than "ok".

@@ -1,20 +1,33 @@
 #include "lib/sql/sqlite_copy.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "lib/sql/session.h"
 
 namespace sql {
 namespace {
 
+// The error for what failed last on `db` (null: not even opened). The detail
+// adds for the log the extended result code, which tells apart what the
+// message does not (the kinds of "disk I/O error"), and the statement.
+DatabaseError Failure(const std::string& what, sqlite3* db, const std::string& statement = {}) {
+  const std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  std::string detail = message + " (SQLite result code " + std::to_string(code) + ")";
+  if (!statement.empty()) detail += " in: " + statement;
+  return DatabaseError(message, detail);
+}
+
 // An open database, closed on every path.
 class Handle {
  public:
   Handle(const std::string& path, int flags) {
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      const DatabaseError error = Failure("cannot open " + path, db_);
       sqlite3_close(db_);
-      throw DatabaseError("cannot open " + path + ": " + why);
+      throw error;
     }
     // A writer that holds the database a moment is waited for.
     sqlite3_busy_timeout(db_, 10000);
@@ -31,7 +44,7 @@
 void Copy(const std::string& source, const Handle& to) {
   const Handle from(source, SQLITE_OPEN_READONLY);
   sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-  if (!backup) throw DatabaseError("cannot copy " + source + ": " + sqlite3_errmsg(to.get()));
+  if (!backup) throw Failure("cannot copy " + source, to.get());
   // All pages in one step: the read stays one snapshot of the source, and
   // with the write-ahead log its writers are not held back by it.
   int step = SQLITE_OK;
@@ -41,8 +54,7 @@
     sqlite3_sleep(100);
   }
   const int finished = sqlite3_backup_finish(backup);
-  if (step != SQLITE_DONE || finished != SQLITE_OK)
-    throw DatabaseError("cannot copy " + source + ": " + sqlite3_errmsg(to.get()));
+  if (step != SQLITE_DONE || finished != SQLITE_OK) throw Failure("cannot copy " + source, to.get());
 }
 
 }  // namespace
@@ -59,22 +71,33 @@
   // read without write access leaves its -wal and -shm files beside it.
   // As one file with a rollback journal it stands alone (a server that
   // opens it sets its own mode again).
-  if (sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw DatabaseError("cannot copy " + source + ": " + sqlite3_errmsg(to.get()));
+  const std::string pragma = "PRAGMA journal_mode=DELETE";
+  std::string mode;
+  const auto keep = [](void* kept, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(kept) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(to.get(), pragma.c_str(), keep, &mode, nullptr) != SQLITE_OK)
+    throw Failure("cannot copy " + source, to.get(), pragma);
+  // The pragma answers with the mode in force: the old one, and no error,
+  // when it could not be changed.
+  if (mode != "delete")
+    throw DatabaseError("cannot copy " + source + ": the copy stays in journal mode \"" + mode + "\"");
 }
 
 std::string SqliteFirstValue(const std::string& path, const std::string& query) {
   const Handle db(path, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    throw DatabaseError("cannot read " + path + ": " + sqlite3_errmsg(db.get()));
-  }
-  std::string value;
-  if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  sqlite3_finalize(statement);
-  return value;
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+    throw Failure("cannot read " + path, db.get(), query);
+  // A text without a statement (empty, or a comment) has no row to give.
+  if (!prepared) return {};
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+  // A fault or a lock met while reading must not pass for "no row".
+  const int step = sqlite3_step(statement.get());
+  if (step != SQLITE_ROW && step != SQLITE_DONE) throw Failure("cannot read " + path, db.get(), query);
+  const unsigned char* text = step == SQLITE_ROW ? sqlite3_column_text(statement.get(), 0) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 }  // namespace sql
